A glyph's shape does not depend on its ink, yet the drawing code carries a colour all the way through. On a coverage miss, icon() draws a white four-channel master, reduces all four channels with Lanczos, caches the result, and then overwrites three of those channels from alpha. That is four times the filtering and storage the shape needs, on the step that dominates an icon's cost. Glyphs should be drawn, reduced and cached as single-channel coverage, with the ink applied only at the end. The images from icon() and glyph_master() must stay the same, pixel for pixel.

The waste shows where icon() misses in coverage_cache(). It calls glyph_master with "#ffffff", gives the result to img::resize_lanczos, and stores an RGBA image. On the way out it copies that image and calls ink_by_coverage, which writes channels 0 to 2 of every pixel from px[3]. Only alpha survives from the reduction.

With a white opaque ink the situation is plainer still. Every inked master pixel is 255 in all four channels and every other pixel is 0 in all four. The resampler treats channels independently, so it computes the same plane four times, and three of the copies are then thrown away.

For a glyph of size 15, with SS equal to 4, the master is 60 by 60, or 3600 pixels. Today that is 14400 bytes read by the filter to produce 15 by 15 pixels of four channels, 900 values, of which 225 are used. With a grey master the filter reads 3600 bytes and produces exactly those 225 values. The cached coverage also shrinks to one byte per pixel, apart from scanline padding.

The smallest fix would be to keep the RGBA master and pull its alpha out with img::split before reducing. That saves the filtering, but it still draws four channels and allocates grey planes for all of them in order to keep one. It also leaves the odd "#ffffff" argument, which needs a comment to explain that it means nothing. I prefer to make the shape a grey mask from the first stroke.

Pen is the first thing to adapt. It takes a QColor and fills with it in CompositionMode_Source, without antialiasing. On a Format_Grayscale8 image QPainter stores the grey value of the brush colour, and white gives 255, so a fixed white brush writes full coverage. The ink parameter then has no purpose and goes. The fills themselves use the same paths, and aliased rasterisation should pick the same pixels whatever the destination format.

draw_moon benefits most, because it already works on a grey image. Today it builds a crescent, erodes a copy, subtracts, and pastes the ink onto the RGBA image through the band. The band is the very mask I want, so the function can draw its discs straight into the mask it receives and leave the subtraction there. The discs, their radii and the number of erosion passes stay as they are, so the band is the same band.

That relies on the mask being all zero when draw_moon starts, just as img::grey(g.n, g.n, 0) guarantees for the crescent now. The new master_mask creates a zero-filled mask and passes it directly to draw_kind, which hands it to draw_moon before any Pen exists. Leaving the Pen construction after the moon branch also matters because draw_moon assigns a new image to the mask, which must not happen while a painter is open on it.

Painter lifetime also decides the shape of the helper. If draw_kind created the mask itself and returned it, its local Pen would still be active while the return value was being formed, and a QPainter holding a pointer to a moved-from QImage is a trap. So draw_kind keeps its out parameter, the Pen is destroyed when it returns, and master_mask returns the mask only afterwards.

The colour step becomes one function, inked, which takes grey coverage and an ink and builds a new RGBA image. Each colour channel is img::blend(0, ink, coverage), as in ink_by_coverage, and alpha is the coverage itself. Both public functions can use it: glyph_master inks the hard-edged mask and icon() inks the reduced one. This also replaces the explicit copy() in icon(), since the cached coverage is only read.

A soft pixel shows that the arithmetic is unchanged. Take coverage 128 and the ink #0284c7, which is 2, 132 and 199. The blend adds 127 and divides by 255, giving 383 / 255 = 1, 17023 / 255 = 66 and 25599 / 255 = 100, with alpha 128. Today ink_by_coverage reads that 128 from px[3] and writes 1, 66, 100 beside it. The new function reads the same 128 from the grey row and writes 1, 66, 100, 128.

On the hard-edged master, coverage is either 0 or 255. At 255 the blend gives (ink * 255 + 127) / 255, which is the ink exactly, with alpha 255, the pixel the coloured brush writes today. At 0 it gives four zeros, which is the transparent start of the present RGBA image. So glyph_master keeps its output in any colour, which matters because the glyph tests measure runs of ink on it and also reduce it in the colour asked for.

The comment about Lanczos overshoot has to be kept in substance. It explains why colour is derived from coverage: a coloured master reduced channel by channel can end up with alpha clipped at 255 while colour keeps rising, which leaves pixels lighter than the ink. In the new flow no colour is ever reduced, so the text should give that as the reason for inking last. The remark in icon() that the master's ink does not matter loses its subject and goes, and the comment on the coverage cache should say that it holds grey masks.

Edge cases stay where they are. glyph_master still returns a null image for a size below 1 before anything is drawn. A kind that draw_kind does not recognise should leave the mask at zero, and inking a zero mask gives the fully transparent image that callers are promised. If the RGBA image cannot be allocated, inked loops over the dimensions of the result, not of the coverage, so a null image passes through without a write.

The tests should pin equality. For every kind, at a few sizes and inks, the alpha of icon() should equal the alpha of the reduced glyph_master, and each colour channel should equal the blend of the ink at that alpha. That also checks the one assumption I take from the image operations' contract, that a grey image reduces exactly as one channel of an RGBA image does. A second check should confirm that glyph_master holds only two pixel values, transparent zero and the opaque ink, which would catch a brush that does not reach 255 on grey. Callers such as the title buttons and the downloads panel pass the result to to_toolkit and need no change, because the format and the premultiplied contents are the same.

@@ -27,8 +27,8 @@
     return cache;
 }
 
-// A glyph's coverage at its size, whatever its ink: drawing and reducing the master is most of an icon's
-// cost, and a theme fade asks for the same glyphs in a new ink on every step.
+// A glyph's coverage at its size, as a grey mask that knows no ink: drawing and reducing the master is
+// most of an icon's cost, and a theme fade asks for the same glyphs in a new ink on every step.
 using CoverageKey = std::pair<std::string, int>;
 std::map<CoverageKey, QImage>& coverage_cache() {
     static std::map<CoverageKey, QImage> cache;
@@ -46,14 +46,16 @@
     int stroke(double units) const { return glyph_stroke(units, size); }
 };
 
-// Everything is drawn without antialiasing and without blending: the only softening is the reduction.
+// Draws full coverage into a grey mask. Everything is drawn without antialiasing and without blending:
+// the only softening is the reduction.
 class Pen {
 public:
-    Pen(QImage& img, QColor ink) : p_(&img) {
+    explicit Pen(QImage& mask) : p_(&mask) {
         p_.setRenderHint(QPainter::Antialiasing, false);
         p_.setCompositionMode(QPainter::CompositionMode_Source);
         p_.setPen(Qt::NoPen);
-        p_.setBrush(ink);
+        // White is 255 on a grey image.
+        p_.setBrush(QColor(255, 255, 255));
     }
 
     void fill(const QPainterPath& path) { p_.drawPath(path); }
@@ -131,29 +133,27 @@
     }
 }
 
-void draw_moon(QImage& img, const Grid& g, const std::array<int, 3>& rgb) {
+// Needs an empty mask: the crescent is drawn in it and then replaced by its own outline band.
+void draw_moon(QImage& mask, const Grid& g) {
     const double n = g.n;
-    QImage crescent = img::grey(g.n, g.n, 0);
-    grey_disc(crescent, g.c, g.c, 0.354 * n, 255);
-    grey_disc(crescent, g.c + 0.1726 * n, g.c - 0.1726 * n, 0.309 * n, 0);
+    grey_disc(mask, g.c, g.c, 0.354 * n, 255);
+    grey_disc(mask, g.c + 0.1726 * n, g.c - 0.1726 * n, 0.309 * n, 0);
     // The band is as wide as the erosion passes: half the stroke, along the inner arc too.
     const int passes = std::max(1, g.stroke(2.2) / 2);
-    QImage eroded = crescent;
+    QImage eroded = mask;
     for (int i = 0; i < passes; ++i)
         eroded = img::min_filter3(eroded);
-    const QImage band = img::subtract(crescent, eroded);
-    img::paste(img,
-               {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                static_cast<std::uint8_t>(rgb[2]), 255},
-               0, 0, band);
-}
-
-void draw_kind(QImage& img, std::string_view kind, const Grid& g, const std::array<int, 3>& rgb) {
+    mask = img::subtract(mask, eroded);
+}
+
+// Draws the glyph into an empty grey mask of g.n x g.n; an unknown kind leaves it empty.
+void draw_kind(QImage& mask, std::string_view kind, const Grid& g) {
+    // Before any Pen is open on the mask: the moon replaces the image.
     if (kind == "moon") {
-        draw_moon(img, g, rgb);
+        draw_moon(mask, g);
         return;
     }
-    Pen pen(img, QColor(rgb[0], rgb[1], rgb[2], 255));
+    Pen pen(mask);
     const double c = g.c, u = g.u;
     if (kind == "sun") {
         const int w = g.stroke(2.2);
@@ -239,15 +239,33 @@
     }
 }
 
-// Lanczos overshoots next to dense strokes: alpha clips at 255 while the colour channels keep rising,
-// which would leave pixels lighter than the ink. Every pixel of a glyph is the ink at its coverage.
-void ink_by_coverage(QImage& glyph, const std::array<int, 3>& rgb) {
+// The hard-edged shape of a glyph as a grey mask, (size * SS) square: 255 where it has ink, 0 elsewhere.
+// The Pen that draws it is closed by the time the mask is returned.
+QImage master_mask(std::string_view kind, int size) {
+    const int n = size * SS;
+    const Grid g{n, n / 2.0, n / 24.0, size};
+    QImage mask = img::grey(n, n, 0);
+    draw_kind(mask, kind, g);
+    return mask;
+}
+
+// A grey coverage mask as an RGBA image in one ink: every pixel is the ink at its coverage, and its alpha
+// is that coverage (premultiplied data).
+// The ink goes on after the reduction, never before it. Lanczos overshoots next to dense strokes: in a
+// coloured master alpha would clip at 255 while the colour channels keep rising, which would leave pixels
+// lighter than the ink.
+QImage inked(const QImage& coverage, const std::array<int, 3>& rgb) {
+    QImage glyph = img::rgba(coverage.width(), coverage.height(), 0, 0, 0, 0);
     for (int y = 0; y < glyph.height(); ++y) {
+        const uchar* cov = coverage.constScanLine(y);
         uchar* px = glyph.scanLine(y);
-        for (int x = 0; x < glyph.width(); ++x, px += 4)
+        for (int x = 0; x < glyph.width(); ++x, px += 4) {
             for (int ch = 0; ch < 3; ++ch)
-                px[ch] = img::blend(0, static_cast<std::uint8_t>(rgb[ch]), px[3]);
-    }
+                px[ch] = img::blend(0, static_cast<std::uint8_t>(rgb[ch]), cov[x]);
+            px[3] = cov[x];
+        }
+    }
+    return glyph;
 }
 
 } // namespace
@@ -260,11 +278,7 @@
 QImage glyph_master(std::string_view kind, int size, std::string_view colour) {
     if (size < 1)
         return {};
-    const int n = size * SS;
-    const Grid g{n, n / 2.0, n / 24.0, size};
-    QImage img = img::rgba(n, n, 0, 0, 0, 0);
-    draw_kind(img, kind, g, hex2rgb(colour));
-    return img;
+    return inked(master_mask(kind, size), hex2rgb(colour));
 }
 
 QImage icon(std::string_view kind, int size, std::string_view colour) {
@@ -280,13 +294,9 @@
     if (cov == coverage.end()) {
         if (coverage.size() > ICONS_LIMIT)
             coverage.clear();
-        // Each channel is reduced on its own and the ink is put back from alpha below, so the master's
-        // ink does not matter.
-        cov = coverage.emplace(std::move(ck), img::resize_lanczos(glyph_master(kind, size, "#ffffff"), size, size))
-                  .first;
-    }
-    QImage glyph = cov->second.copy();
-    ink_by_coverage(glyph, hex2rgb(colour));
+        cov = coverage.emplace(std::move(ck), img::resize_lanczos(master_mask(kind, size), size, size)).first;
+    }
+    QImage glyph = inked(cov->second, hex2rgb(colour));
     if (cache.size() > ICONS_LIMIT)
         cache.clear();
     cache.emplace(std::move(key), glyph);
